The outlined flame beam is meant to go into its mesh in runs of one colour, but its rows are cut by colour code instead. When a recoloured beam has the same colour in several ramp steps, or in the outline and a ramp step, touching cells that look identical are still pushed as separate rectangles. Cells that touch in a row and have the same colour should form one rectangle, so that flat or few-coloured beams don't carry needless vertices. The picture must stay the same, and a beam whose colours all differ must produce exactly the mesh it produces today.

pushOutlined gives each cell of a row a byte code: 0 for an empty cell, 1 for the outline, and 2 to 10 for the nine ramp colours. byteRunsFromRight then cuts the row wherever the byte changes, and each run of a code other than 0 becomes one rectangle. The colour itself comes from the small `colours` table, which is filled from `outline_` and `ramp_`. The cut is therefore made on codes, although the comments speak of runs of one colour.

The two agree only while all ten colours in the table differ. A beam is constructed with a FireRecolor, and nothing stops that function from mapping several fire colours to one value. `outline_` and `ramp_` probably hold the colours after that mapping, since they are members of the beam rather than the shared constants, but this still has to be checked in the constructor. If they do, a recolour to a narrow palette leaves equal entries in `colours`, and the row is split at places where nothing changes on screen.

Take ramp entries 0 and 1 both equal to 0xFF404040, so that codes 2 and 3 mean the same colour, and a stretch of cells 10 to 14 with codes 2, 2, 3, 3, 2. At present the runs in that stretch are cell 14, then cells 12 to 13, then cells 10 to 11, which makes three rectangles of one grey. With code 3 replaced by 2 the stretch reads 2, 2, 2, 2, 2 and is a single run from 10 to 14. At six vertices per quad, that is 6 vertices instead of 18. If the outline and every ramp entry are equal, all filled cells become code 1, and each unbroken stretch of filled cells in a row is one rectangle.

The simplest cure is to give each colour one code before the row is cut. I build a table once per call that maps every code to the lowest code with the same colour, and I pass the row's codes through it just before byteRunsFromRight. The run search and the rectangle loop need no change, because the lowest code looks up the same colour value. FireTexelGrid::pushCell already extends a run by comparing colours, so I could push cell by cell through it. That would give up the run search, which looks at eight bytes at a time, for every beam, including those with nothing to merge. Joining runs inside the rectangle loop is also possible, but it would mix the comparison with the mirrored coordinates.

Code 0 needs care. Its entry in `colours` is 0, and a recolour could in principle return 0 for a real colour as well. The search for a matching colour therefore starts at code 1, so a filled cell never turns into an empty one and is pushed as it is now. Code 0 keeps mapping to itself, so gaps in a row still separate the runs on either side.

The remapping must not cost the ordinary beam anything noticeable. The helper also reports whether any two codes share a colour, and the row pass runs only in that case. It stays a loop of its own, because a table lookup inside the loop that computes the codes would probably keep the compiler from vectorising that loop. When all colours differ, the codes reach byteRunsFromRight unchanged, so the rectangles and their order are the same as before.

The table is built after `colours` is filled and before the first row. It takes at most a few dozen comparisons per call, so I see no reason to keep it between calls. The number 11 now matters in two tables, so it becomes a named constant. I also extend the comment at the top, so that it says that bands sharing a colour share a run.

A test can construct a seeded beam with a recolour that returns one constant and check that no two touching rectangles in a row of its mesh have the same colour. A second beam with the same seed and distinct colours should keep its present vertex count. A recolour that makes only two ramp steps equal is worth a third case: the covered cells and their colours must match what the unmerged runs would cover.

@@ -1,5 +1,6 @@
 // ProceduralFlameBeam's outlined pushing: the band grid's pinholes filled, each cell's distance to
-// the beam's edge, and the cells pushed in runs of one colour, the outline near the edge.
+// the beam's edge, and the cells pushed in runs of one colour, the outline near the edge. Bands
+// that a recolouring gives the same colour share their runs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,29 @@
 constexpr int kBeamNearCap = 45;
 // Cells of padding on either side of a row in the scan buffers.
 constexpr int kBeamScanPad = 16;
+// The colour codes of a cell: 0 none, 1 the outline, 2..10 the nine ramp colours.
+constexpr std::size_t kBeamCodes = 11;
+
+// For each colour code the lowest code of the same colour, so that runs of one code are runs of
+// one colour even where the outline and the ramp repeat a colour.
+struct BeamCodeMerge {
+  std::array<std::uint8_t, kBeamCodes> lowest{};
+  // Whether some code stands for another; else the codes can stay as they are.
+  bool any = false;
+};
+
+BeamCodeMerge mergeBeamCodes(const std::array<std::uint32_t, kBeamCodes>& colours) {
+  BeamCodeMerge merge;
+  // Code 0 stays itself and stands for no other: an empty cell is never a colour, not even one
+  // recoloured to 0.
+  for (std::size_t c = 1; c < kBeamCodes; ++c) {
+    std::size_t first = 1;
+    while (colours[first] != colours[c]) ++first;  // ends at c at the latest
+    merge.lowest[c] = std::uint8_t(first);
+    if (first != c) merge.any = true;
+  }
+  return merge;
+}
 
 // The chain along a row, d[k] = min(v[k], d[k -+ 1] + 3), for the whole span [lo, hi] by
 // doubling shifts instead of one cell after another; the pads beyond the span stand for the
@@ -85,9 +109,10 @@
     std::copy(a + lo, a + hi + 1, own + lo);
   }
 
-  std::array<std::uint32_t, 11> colours{};
+  std::array<std::uint32_t, kBeamCodes> colours{};
   colours[1] = outline_;
   for (std::size_t r = 0; r < 9; ++r) colours[r + 2] = ramp_[r];
+  const BeamCodeMerge merge = mergeBeamCodes(colours);
   const bool forward = dir > 0;
   mesh_.flushRun();
   for (int i = H - 1; i >= 0; --i) {
@@ -128,6 +153,11 @@
           d <= 15 ? std::uint8_t(1) : std::min(std::uint8_t(band + 1), std::uint8_t(step + 4));
       codes[k] = band ? code : std::uint8_t(0);
     }
+    // Codes of one colour become one code. A pass of its own, and only where colours repeat: the
+    // lookup would keep the loop above from running in lanes.
+    if (merge.any) {
+      for (int k = lo; k <= hi; ++k) codes[k] = merge.lowest[codes[k]];
+    }
     // Runs of one colour, far end first as the cells were always pushed.
     const int y = y0 + i;
     const int runs = byteRunsFromRight(codes, lo, hi, runStarts_.data());
